The Telnet reader tests repeat their own setup. The reader case test declares a reader, a data buffer and an event list twice, once for the whole input and once for the byte-by-byte input. The COM-PORT-OPTION answer test reuses one event, changing and restoring its fields between checks, so a reader must replay the assignments to know what each check passes in. Please state each setup once and make each rejected event readable on its own line. The inputs, the expected values and the failure labels must stay as they are, because this is a tidy-up of the tests only.

ReadsDataAndEventsInTheirOrder runs the same case in two ways. It first feeds c.in whole inside its own braces, then declares a second TelnetReader, a second Bytes and a second event vector, and feeds one byte at a time. The extra braces exist only so that the same three names can be declared again. The two passes differ in just two respects: how many bytes go into each feed call, and the label given to expectRead.

The need for a fresh reader in each pass is real, because TelnetReader keeps its state between calls so that a split command can be completed later. At present the test body has to honour that by hand, and a comment has to explain it. If expectRead owns the reader, the buffer and the event vector, no call can inherit state from another. So I give expectRead the case, a step and the label, and let it do the feeding before the comparisons that it already makes.

The alternative is to keep expectRead as a pure comparison and add a second helper that returns the data and the events together. That needs a small result type which only expectRead would consume, so it moves the repetition around more than it removes it. The checks after the signature use the names data, events and how, and all three still exist as locals or parameters, so those lines can stay exactly as they are.

Take a case whose in is the nine bytes 7, 255, 250, 44, 112, 1, 255, 240, 8. Today the whole pass makes one feed call with size 9, and the second pass makes nine calls with size 1. With the loop, a step of c.in.size() starts at offset 0, passes std::min(9, 9) and ends, which is again one call of 9 bytes. A step of 1 visits offsets 0 to 8 and passes 1 each time. Both passes must still give the data 7, 8 and one subnegotiation event with dataBefore equal to 1, since the vectors live outside the loop and collect across the calls.

The std::min matters only when the step does not divide the input length, which neither of the two steps can cause. I keep it because it makes the helper safe for any positive step, and it costs just the algorithm header. An empty input would give a step of 0, but the loop condition fails at once, so the loop cannot spin. In that situation feed would not be called at all, where today's whole pass would call it with size 0. One detail does change: the byte-by-byte pass now hands feed a pointer into c.in instead of the address of a loop copy, but the size is still 1, so the reader is entitled to the same single byte.

TakesTheServersAnswersOnly has the same kind of awkwardness in another form. It fills one TelnetEvent, then overwrites the payload with {5, 8}, restores {105, 8}, sets truncated, clears it again, and finally sets option to 24. The last check is meaningful only because truncated went back to false two lines earlier. If that reset were lost, the event would be rejected for being truncated, and the check on the option would still pass while proving nothing.

TelnetEvent is an aggregate whose members have defaults, so each event can be written where it is used. The rejected ones become {Kind::subnegotiation, CPO, {5, 8}}, then {105, 8} with truncated set to true, then option 24 with {105, 8}. Each differs from the accepted event in exactly one field. The order of the members needs care: in TelnetEvent, truncated comes fourth, before dataBefore, so true in fourth place sets the intended flag. The braces sit inside the parentheses of the comPortMessage call, so their commas do not split the EXPECT_FALSE argument.

No new case is needed, since the existing checks pin down the behaviour. What must hold is that both passes still run with the labels "whole" and "byte by byte", and that a failed count in the first pass does not skip the second. The ASSERT_EQ returns only from expectRead, so the second call still happens, as it does now. The three rejected events and the accepted one, with setControl and Bytes{8}, keep their expectations unchanged.

@@ -1,5 +1,7 @@
 // The Telnet reader, the encoders and the port names of rfc2217:// ports:
 // what a server's bytes turn into, split anywhere.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "link/rfc2217_address.h"
@@ -39,9 +41,17 @@
 
 class Reader : public testing::TestWithParam<ReaderCase> {};
 
-// `how` tells which way of feeding failed; the ASSERT on the count stops this helper before it
-// indexes past the shorter list.
-void expectRead(const ReaderCase& c, const Bytes& data, const std::vector<TelnetEvent>& events, const char* how) {
+// Feeds the case to a fresh reader, `step` bytes at a time, so no state carries from one way of
+// feeding into the other. `how` tells which way failed; the ASSERT on the count stops this helper
+// before it indexes past the shorter list.
+void expectRead(const ReaderCase& c, std::size_t step, const char* how) {
+    TelnetReader reader;
+    Bytes data;
+    std::vector<TelnetEvent> events;
+    // Every feed appends to the same data and events, so dataBefore must count data across calls,
+    // not within one feed.
+    for (std::size_t at = 0; at < c.in.size(); at += step)
+        reader.feed(c.in.data() + at, std::min(step, c.in.size() - at), data, events);
     EXPECT_EQ(data, c.data) << how;
     ASSERT_EQ(events.size(), c.events.size()) << how;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -56,23 +66,9 @@
 // Whole, and byte by byte: a command split between two reads of the
 // connection reads the same.
 TEST_P(Reader, ReadsDataAndEventsInTheirOrder) {
-    // Each pass uses a fresh reader, so no state carries from the whole read into the byte-by-byte
-    // one.
     const ReaderCase& c = GetParam();
-    {
-        TelnetReader reader;
-        Bytes data;
-        std::vector<TelnetEvent> events;
-        reader.feed(c.in.data(), c.in.size(), data, events);
-        expectRead(c, data, events, "whole");
-    }
-    TelnetReader reader;
-    Bytes data;
-    std::vector<TelnetEvent> events;
-    // One-byte feeds append to the same data and events, so dataBefore must count data across
-    // calls, not within one feed.
-    for (const std::uint8_t b : c.in) reader.feed(&b, 1, data, events);
-    expectRead(c, data, events, "byte by byte");
+    expectRead(c, c.in.size(), "whole");
+    expectRead(c, 1, "byte by byte");
 }
 
 // 200 payload bytes, then IAC SE and 0x42; the case expects only mostSubnegotiationBytes of them
@@ -122,22 +118,13 @@
 // value {8}, while code 5, a truncated event or option 24 give nothing. baudRateValue reads four
 // bytes big-endian, 0x0000E100 = 57600 and 0x0003D090 = 250000, and rejects two bytes.
 TEST(ComPortMessage, TakesTheServersAnswersOnly) {
-    TelnetEvent e;
-    e.kind = Kind::subnegotiation;
-    e.option = CPO;
-    e.payload = {105, 8};
-    const auto answer = comPortMessage(e);
+    const auto answer = comPortMessage({Kind::subnegotiation, CPO, {105, 8}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, comport::setControl);
     EXPECT_EQ(answer->value, Bytes{8});
-    e.payload = {5, 8};  // a client's command
-    EXPECT_FALSE(comPortMessage(e));
-    e.payload = {105, 8};
-    e.truncated = true;
-    EXPECT_FALSE(comPortMessage(e));
-    e.truncated = false;
-    e.option = 24;
-    EXPECT_FALSE(comPortMessage(e));
+    EXPECT_FALSE(comPortMessage({Kind::subnegotiation, CPO, {5, 8}}));  // a client's command
+    EXPECT_FALSE(comPortMessage({Kind::subnegotiation, CPO, {105, 8}, true}));  // truncated
+    EXPECT_FALSE(comPortMessage({Kind::subnegotiation, 24, {105, 8}}));  // another option
     EXPECT_EQ(baudRateValue({0, 0, 0xE1, 0}), 57600u);
     EXPECT_EQ(baudRateValue({0x00, 0x03, 0xD0, 0x90}), 250000u);
     EXPECT_FALSE(baudRateValue({0xE1, 0}));
